The code that builds the entry table in entryhtml.cpp states the same facts several times. The three-by-eight shape of the table is spelled out as nested array types and bare numbers, and some places convert a flat index by hand. The markup of the small second line in a cell is repeated in both the column header and the entry block. Opening tags are obtained by building a complete cell and cutting its end off. Please state each of these once, so that a layout change cannot leave header and entries disagreeing. The generated HTML must stay identical.

The entry table has three rows of eight cells, and the present code states that shape in many forms. `kGrid` is a nested `std::array` with 8 and 3 written out, `cellOpenings()` returns a flat array of 24 strings, and `table()` takes another nested array with 8 and 3. The header and the entry markup each spell that nested type once more. None of these places takes its array type or its column count from another, so the agreement between them depends on whoever touches the layout next.

The mixture of flat and nested arrays is the most awkward part. `cellOpenings()` stores a tag at `row * 8 + column`, and `table()` reads it back with the same formula. The loop that adds up the length goes the other way and uses `contents[i / 8][i % 8]`. For the fifth cell of the second row, the flat index is 12, and 12 has to be turned back into row 1 and column 4. That arithmetic is correct today, but it exists only because one of the arrays has a different shape.

I therefore introduce `kRows`, `kColumns` and an alias template `Grid<T>` for one value per cell. `kGrid` becomes a `Grid<Cell>`, while the opening tags and the contents are both `Grid<QString>`. Every access is then `[row][column]`, and the two index formulas disappear. The alias names exactly the type that `kGrid` and the contents have now, so their nested braces initialise the same arrays as before. Only the opening tags change their type, from flat to nested.

A small class with its own accessor would also hide the flat index. I decide against it, because a nested `std::array` already offers the access I need, and a class would bring a constructor and further code for no benefit. The alias also keeps the layout table `constexpr` without extra work. I leave the individual cell values alone: the rows look alike, but their differences in width and weight are the layout itself, and a reader should be able to see them side by side.

The second awkwardness is `cell()`. It takes a content and returns a whole cell including `</td>`, yet `cellOpenings()` passes an empty `QString` and then chops the length of `</td>` off the result. So the function accepts an argument that carries nothing and appends a tag that is removed at once. What is wanted is the opening tag, and I make the function return just that, under the name `openingTag`.

With the layout cell `{24, true, false}`, the present function yields a string that begins with `<td valign="top" align="right" width="24" style="`, goes on with the style, and ends with `"></td>`. The caller then cuts the last five characters, which leaves a string ending in `">`. The new function formats the same template without the fourth placeholder and the closing tag, so it returns that shorter string directly. The alignment, the width and the style are inserted in the same order as before.

The parameter `keepOnOneLine` loses its default value, because the call in `cellOpenings()` always passes `column == 4`. The comment explaining why that column never breaks stays where the decision is made. I also keep the function-local static in `cellOpenings()`: its comment says that formatting the 24 tags for each entry was expensive, and nothing in this cleanup should bring that cost back.

In `table()` the length estimate needs some care, since it decides how much is reserved before the string is filled. The present sum is the start tag, 8 for `</table>`, 9 for the row tags of each of three rows, and per cell the opening tag, the content and 5 for `</td>`. I keep the same terms, but take the number of rows from `kRows` and walk rows and columns in a nested loop. I convert `kRows` to `qsizetype` there, so that the sum stays in signed arithmetic as it is now.

The third repetition is the small second line of a cell. The fragment with `<br>` and a span at `font-size: 6px;` stands twice in the column header, under Bezeichnung and under Summe, and twice in the entry markup, under the title and under the amount. If someone changes the size in the header and overlooks the entries, the two no longer match in print. A helper `smallLine()` next to `strong()` can hold that fragment, and the four places can call it.

For the header cell of the amounts, the present literal is `<strong>Summe</strong><br><span style="font-size: 6px;">Netto</span>`. With the helpers, `strong()` gives `<strong>Summe</strong>`, `smallLine()` gives `<br><span style="font-size: 6px;">Netto</span>`, and joined they are the same characters. The title cell of the header ends with `&nbsp;` after the span, outside the small line, so I append that in the header and do not put it into the helper.

The markup of the entry block has its own complication. Both variants, with and without the comment, are made inside a lambda that loops over 0 and 1, uses the loop variable as a truth value and stores into an array, which is later indexed by `withComment ? 1 : 0`. A plain function taking `withComment` says the same thing directly. `entryPieces()` then holds two named statics, `plain` and `commented`, and returns the one asked for. Both are still made on the first call and shared afterwards, so blocks of one kind keep pointing to the same pieces.

The order of the marks matters more than anything else here, because the markup is split at the character U+E000 and the texts of a block are matched to the gaps by position. Without the comment the table contains 13 marks, so the split gives 14 pieces. With the comment there are two more marks, one inside the small line and one directly after it, which makes 15 marks and 16 pieces. Writing `smallLine(t) + t` preserves exactly that sequence, and the amount cell keeps its mark in the strong part before the one in the small line.

The signature of `headerHtml()` stays as it is, and so does that of `entryPieces()`. The statement, the journal reports and the custom reports probably need no attention, since they only take the finished header and the finished entry blocks. The existing tests build blocks through `itemHTMLStringFromItem()`, which should go through the same pieces, so they exercise the new code without being touched.

A useful test would compare the complete header HTML with a fixed string, because a lost `&nbsp;` or a moved `<br>` is hard to notice on paper. For the entries, I would check one block with the comment and one without, with a different text in every field, so that a swapped mark shows up as a text in the wrong cell. Those checks should pass equally on the present code, which is the point of this cleanup: the HTML is the same, and only the number of places that describe it goes down.

@@ -17,8 +17,14 @@
     bool light;
 };
 
+constexpr size_t kRows = 3;
+constexpr size_t kColumns = 8;
+
+// One value for each cell of the table, by row and column.
+template<class T> using Grid = std::array<std::array<T, kColumns>, kRows>;
+
 // The grid: eight cells per row; row 2 has a wider fifth cell, rows 2 and 3 a narrower seventh.
-constexpr std::array<std::array<Cell, 8>, 3> kGrid{{
+constexpr Grid<Cell> kGrid{{
     {{{24, true, false},
       {4, false, false},
       {36, false, true},
@@ -47,7 +53,7 @@
 
 // Qt's HTML reader ignores a width in a style, so each width is an attribute only: a long
 // report holds the HTML of every entry until it is printed.
-QString cell(const Cell &cell, const QString &content, bool keepOnOneLine = false)
+QString openingTag(const Cell &cell, bool keepOnOneLine)
 {
     // Qt's reader takes the font size of the table for no cell, so each cell names it; a small
     // element would be small against the document's font, so small type is a span of its own.
@@ -56,26 +62,23 @@
         style += QStringLiteral(" white-space: nowrap;");
     if (cell.light)
         style += QStringLiteral(" font-family: 'HelveticaNeue-Light';");
-    return QStringLiteral("<td valign=\"top\" align=\"%1\" width=\"%2\" style=\"%3\">%4</td>")
+    return QStringLiteral("<td valign=\"top\" align=\"%1\" width=\"%2\" style=\"%3\">")
         .arg(cell.right ? QStringLiteral("right") : QStringLiteral("left"))
         .arg(cell.width)
-        .arg(style, content);
+        .arg(style);
 }
 
 // The opening tag of every cell of the grid, made once: a year report writes a block per
 // entry, and formatting the same 24 tags again for each took longer than the rest of its text.
-const std::array<QString, 24> &cellOpenings()
-{
-    static const std::array<QString, 24> openings = [] {
-        const QString close = QStringLiteral("</td>");
-        std::array<QString, 24> tags;
-        for (size_t row = 0; row < kGrid.size(); ++row) {
-            for (size_t column = 0; column < 8; ++column) {
+const Grid<QString> &cellOpenings()
+{
+    static const Grid<QString> openings = [] {
+        Grid<QString> tags;
+        for (size_t row = 0; row < kRows; ++row) {
+            for (size_t column = 0; column < kColumns; ++column) {
                 // The amounts, the entry number (up to 15 characters) and the receipt (up to 17)
                 // never break: their column grows instead, and the title's gives way.
-                QString tag = cell(kGrid[row][column], QString(), column == 4);
-                tag.chop(close.size());
-                tags[row * 8 + column] = tag;
+                tags[row][column] = openingTag(kGrid[row][column], column == 4);
             }
         }
         return tags;
@@ -83,22 +86,24 @@
     return openings;
 }
 
-QString table(const std::array<std::array<QString, 8>, 3> &contents)
+QString table(const Grid<QString> &contents)
 {
     static const QString start =
         QStringLiteral("<table border=\"0\" cellpadding=\"1\" cellspacing=\"0\" "
                        "width=\"500\" style=\"font-size: 7px;\">");
-    const std::array<QString, 24> &openings = cellOpenings();
-    qsizetype length = start.size() + 8 + 3 * 9;
-    for (size_t i = 0; i < openings.size(); ++i)
-        length += openings[i].size() + contents[i / 8][i % 8].size() + 5;
+    const Grid<QString> &openings = cellOpenings();
+    qsizetype length = start.size() + 8 + qsizetype(kRows) * 9;
+    for (size_t row = 0; row < kRows; ++row) {
+        for (size_t column = 0; column < kColumns; ++column)
+            length += openings[row][column].size() + contents[row][column].size() + 5;
+    }
     QString html;
     html.reserve(length);
     html += start;
-    for (size_t row = 0; row < kGrid.size(); ++row) {
+    for (size_t row = 0; row < kRows; ++row) {
         html += QLatin1String("<tr>");
-        for (size_t column = 0; column < 8; ++column) {
-            html += openings[row * 8 + column];
+        for (size_t column = 0; column < kColumns; ++column) {
+            html += openings[row][column];
             html += contents[row][column];
             html += QLatin1String("</td>");
         }
@@ -111,6 +116,12 @@
 QString strong(const QString &text)
 {
     return QStringLiteral("<strong>%1</strong>").arg(text);
+}
+
+// The second line of a cell, in smaller type below the first.
+QString smallLine(const QString &text)
+{
+    return QStringLiteral("<br><span style=\"font-size: 6px;\">%1</span>").arg(text);
 }
 
 // The stored rate's own decimal text: 19, 7, 5.5.
@@ -141,11 +152,11 @@
 
 QString headerHtml()
 {
-    return table(std::array<std::array<QString, 8>, 3>{{
+    return table(Grid<QString>{{
         {strong(QStringLiteral("Nr.")), QString(), QStringLiteral("Datum"),
-         QStringLiteral("<strong>Bezeichnung</strong><br><span style=\"font-size: "
-                        "6px;\">Kommentar</span>&nbsp;"),
-         QStringLiteral("<strong>Summe</strong><br><span style=\"font-size: 6px;\">Netto</span>"),
+         strong(QStringLiteral("Bezeichnung")) + smallLine(QStringLiteral("Kommentar"))
+             + QStringLiteral("&nbsp;"),
+         strong(QStringLiteral("Summe")) + smallLine(QStringLiteral("Netto")),
          QString(), QStringLiteral("(Satz)"), strong(QString())},
         {QString(), QString(), QString(), QStringLiteral("Konto"), QStringLiteral("Nummer"),
          QString(), QString(), QString()},
@@ -158,32 +169,30 @@
 
 namespace {
 
-// The entry block's markup, cut where its texts go (in the order entryBlock() lists them): one
-// for blocks with the comment under the title, one without. A year report prints a block per
+// The entry block's markup, cut where its texts go (in the order entryBlock() lists them), with
+// or without the comment under the title.
+std::shared_ptr<const HtmlPieces> makeEntryPieces(bool withComment)
+{
+    using namespace EntryHtml;
+    const QString t(QChar(char16_t(0xE000)));
+    QString title = t + strong(t);
+    if (withComment)
+        title += smallLine(t) + t;
+    const QString html = table(Grid<QString>{{
+        {strong(t), QString(), t, title, strong(t) + smallLine(t), QString(), t, strong(t)},
+        {QString(), QString(), t, t, t, QString(), QString(), QString()},
+        {QString(), QString(), QString(), t, t, QString(), QString(), QString()},
+    }});
+    return HtmlTemplates::pieces(html.split(t));
+}
+
+// The two markups, each made once and shared by its blocks. A year report prints a block per
 // entry; made and held whole, their HTML was most of a long report's memory.
 const std::shared_ptr<const HtmlPieces> &entryPieces(bool withComment)
 {
-    static const std::array<std::shared_ptr<const HtmlPieces>, 2> pieces = [] {
-        using namespace EntryHtml;
-        std::array<std::shared_ptr<const HtmlPieces>, 2> made;
-        for (int comment = 0; comment < 2; ++comment) {
-            const QString t(QChar(char16_t(0xE000)));
-            QString title = t + strong(t);
-            if (comment)
-                title += QStringLiteral("<br><span style=\"font-size: 6px;\">%1</span>%1").arg(t);
-            const QString html = table(std::array<std::array<QString, 8>, 3>{{
-                {strong(t), QString(), t, title,
-                 QStringLiteral("<strong>%1</strong><br><span style=\"font-size: 6px;\">%1</span>")
-                     .arg(t),
-                 QString(), t, strong(t)},
-                {QString(), QString(), t, t, t, QString(), QString(), QString()},
-                {QString(), QString(), QString(), t, t, QString(), QString(), QString()},
-            }});
-            made[comment] = HtmlTemplates::pieces(html.split(t));
-        }
-        return made;
-    }();
-    return pieces[withComment ? 1 : 0];
+    static const std::shared_ptr<const HtmlPieces> plain = makeEntryPieces(false);
+    static const std::shared_ptr<const HtmlPieces> commented = makeEntryPieces(true);
+    return withComment ? commented : plain;
 }
 
 } // namespace
